The signature ink tests skip two limits on the total number of points: a later stroke that only partly fits, and a pad that takes kept strokes back and is drawn on again. Cover both, so a resumed signature can neither lose ink nor outgrow the limit.

The bound on a signature applies to its strokes together, but the rows of inkIsBounded_data around "strokes past the bound go" only show a second stroke that finds no room and is dropped entirely. A cut that falls inside a later stroke has no row there. An implementation that dropped any stroke not fitting completely after the first would probably still satisfy that case. The end of inkIsBounded has a similar gap: it draws on a fresh SignatureInk and checks an upper limit, but the pad there never starts from strokes that were kept before.

That second case matters because unfinished ink is kept in the proposal's screen state and put back on the pad when work resumes. If restore brought the strokes back without counting their points, the pad would accept more ink than the bound allows, and the surplus would probably be cut later.

I add one row whose first stroke has kMaxSignaturePoints - 2 points and whose second has five. Two of the five fit, so the expectation is kMaxSignaturePoints points in two strokes. For the resumed pad I use the existing data rows instead of a separate test, because they already provide both full and nearly empty signatures. I pass the bounded strokes to restore, not the raw ones, because its header describes strokes bounded as a kept document holds them.

The restored strokes must equal the bounded ones, and pointCount must equal points. A dot is the simplest further stroke, since it adds exactly one point where there is room. In "empty strokes go" the pad therefore goes from 1 point to 2, while in the new row it stays at kMaxSignaturePoints. Unlike the drawn pad, which only gets an upper limit because smoothing decides how many points remain, this count can be exact. I compare only the first strokeCount strokes after the dot, as the dot itself may follow them. The comment above inkIsBounded speaks of two ways in, so it has to name the third.

@@ -253,6 +253,12 @@
         QTest::newRow("strokes past the bound go")
             << QList<InkStroke>{many, InkStroke{InkPoint{{1, 1}, 0.5}}}
             << bounds::kMaxSignaturePoints << 1;
+        // The first stroke leaves room for two points, so the second is cut within itself and
+        // stays with those two instead of going entirely.
+        QTest::newRow("a stroke across the bound is cut")
+            << QList<InkStroke>{InkStroke(bounds::kMaxSignaturePoints - 2, InkPoint{{10, 10}, 0.5}),
+                                InkStroke(5, InkPoint{{20, 20}, 0.5})}
+            << bounds::kMaxSignaturePoints << 2;
         QTest::newRow("empty strokes go")
             << QList<InkStroke>{{}, InkStroke{InkPoint{{1, 1}, 0.5}}, {}} << 1 << 1;
         // The far point is moved onto the pad and its pressure of 7 brought into 0 to 1. The
@@ -263,8 +269,9 @@
                                           InkPoint{{5, 5}, qQNaN()}}}
             << 2 << 1;
     }
-    // The bound is checked on two ways in: boundedInk for strokes that are already complete, and
-    // SignatureInk for points that arrive one at a time.
+    // The bound is checked on three ways in: boundedInk for strokes that are already complete,
+    // SignatureInk for points that arrive one at a time, and SignatureInk again for a pad that
+    // takes kept strokes back and is drawn on further.
     void inkIsBounded()
     {
         QFETCH(QList<InkStroke>, strokes);
@@ -297,6 +304,16 @@
         // An upper limit and not an exact count, since smoothing and the jitter rule decide how
         // many of the points are kept.
         QVERIFY(ink.pointCount() <= bounds::kMaxSignaturePoints);
+        // A pad that takes the kept strokes back holds them unchanged and counts their points
+        // toward the bound: a dot drawn afterwards is added only while there is room.
+        zyv::SignatureInk resumed(bounds::kSignaturePad, bounds::kMaxSignaturePoints);
+        resumed.restore(bounded);
+        QCOMPARE(resumed.strokes(), bounded);
+        QCOMPARE(resumed.pointCount(), points);
+        resumed.begin({{50, 50}, 0.5});
+        resumed.end();
+        QCOMPARE(resumed.pointCount(), qMin(points + 1, bounds::kMaxSignaturePoints));
+        QCOMPARE(resumed.strokes().first(strokeCount), bounded);
     }
 
     // ---- The window, through the stage ----
